The icon viewer can only copy everything: "Tout copier" takes the file of every row, so a user who wants one icon from the sheet has to copy them all and sort them out afterwards. Let a click on a picture of the sheet copy that slot's file alone, under its full file name, after the same folder choice and a confirmation that names the file. A slot that has not shown a file yet should do nothing. A tool tip on the picture should announce the action. The question and behaviour of "Tout copier" must stay as they are.

The viewer fills its slots with pictures, but the pictures are passive. The constructor stores each `Image` in `images_` and each name label in `names_`, and connects nothing to the image there. `Picture1_Click` asks for a folder, then asks whether to copy "tous les icônes", so the choice is all or nothing. The sheet is where a user spots the one icon they want, so it is the natural place to ask for it.

`Image` already has a `click` signal, so I can connect it inside the loop that builds the sheet. The alternative is a separate button that copies the current file, but a sheet holds many files at once and `Label2` only carries the path of the latest one. Such a button could not say which slot is meant, whereas a click on the picture does.

The slot has to remember what it was given. `showSlide` knows the row and the slot number, but it keeps neither the path nor the whole name per slot. The label cannot serve as the source, because it receives the name less `ExtensionLength`, that is, without its last 4 characters. I therefore store the recorded path and the full name on the `Image` as dynamic properties. A new array member would need a change to the class declaration, and the properties keep this within the implementation.

I store strings and not the row number. A row number would have to be looked up again in the search window at click time, and rows of a search window that has gone read as empty. With strings, the click copies exactly the file that the slot was given. The cost is two short strings per slot, overwritten when a later sheet reuses the slot.

Take a row named `MAIL01.ICO` with the recorded path `d:\ICONS\MAIL01.ICO`. Today the label under the picture reads `MAIL01` and a click on the picture has no effect. With the change, the click opens the folder chooser. If the user picks `/home/u/pics`, `lbldir` holds `/home/u/pics/` and the question reads "Etes-vous sûr de vouloir copier MAIL01.ICO dans le répertoire /home/u/pics/ ?". On Yes, the file goes into that folder as `MAIL01.ICO`, with the busy pointer over the window, and `lbldir` is emptied.

A slot can also keep something old. A file that is not a regular file of the medium leaves the previous picture in place, and a name such as `A.C`, with 3 characters, fails the `ExtensionLength` test and leaves the previous caption. In both cases the properties still take the new row, so the click concerns the row assigned last. The question spells out the full name, `A.C` in this example, so the user can see what will be copied before agreeing, even if the picture or the label is stale.

A slot that has received no slide has no name property, so `copySlot` reads an empty string and returns before any dialog opens. An empty row name gives the same result, and the tool tip is cleared for it so that it does not promise an action. The tool tip is otherwise the fixed text "Copier cet icône". I leave the file name out of it, because Qt may interpret tool tip text as rich text and a file name can contain markup characters.

The folder choice and the question are the same steps for both copies, so I move them into `confirmCopyInto`, which takes the words for what is copied. `Picture1_Click` passes "tous les icônes", and the assembled sentence is character for character the present one, with the same title "Copie d'un fichier". A cancelled folder choice or a No still leaves the handler at the same point. The copy itself uses `copyMediumFileAs`, which applies its own rules on the source and the target name. If it refuses, no message follows.

A click can probably arrive while a show is waiting between sheets, since that wait handles events. `copySlot` reads the name and the path before it opens a dialog, and it touches neither `Label2` nor the window's row index. The show should therefore continue from where it was once the dialogs close. The constructor's lambda dereferences `lbldir` only when the click happens, so it does not matter that the label may be created after the loop.

A test should run a sheet, emit `click` on one slot's image with a scripted folder and a Yes, and check that exactly that file arrives under its full name and that `lbldir` is empty. It should also check that a No copies nothing, that a click before any show opens no dialog, and that a three-character name appears in the question although the label keeps its old text. Finally, it should pin the exact question of "Tout copier", since that text is now assembled from parts.

@@ -12,6 +12,7 @@
 #include "search/folder_copy.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace mvt {
 
@@ -35,6 +36,40 @@
 constexpr int ExtensionLength = 4;
 
 const QString Caption = QStringLiteral("Visualisation des Icônes ");
+
+// What a slot's image remembers of the row last given to it: the recorded
+// path and the whole file name.
+constexpr char PathProperty[] = "recordedPath";
+constexpr char NameProperty[] = "fileName";
+
+// The folder choice and the question before a copy of `what`; true when the
+// copy may start, with `lbldir` holding the folder.
+bool confirmCopyInto(Form &form, Label &lbldir, const QString &what)
+{
+    if (!chooseCopyFolder(form, lbldir))
+        return false;
+    const QString question = QStringLiteral("Etes-vous sûr de vouloir copier ") + what
+                             + QStringLiteral(" dans le répertoire ") + lbldir.caption()
+                             + QStringLiteral(" ?");
+    return confirm(form.services(), question, QStringLiteral("Copie d'un fichier"));
+}
+
+// A click on a slot's picture: copies the file of that slot alone. It leaves
+// the show's row index and Label2 as they are, so a waiting show goes on.
+void copySlot(Form &form, Label &lbldir, const Image &image)
+{
+    const QString name = image.property(NameProperty).toString();
+    const QString path = image.property(PathProperty).toString();
+    if (name.isEmpty()) // no file shown in this slot yet
+        return;
+    if (!confirmCopyInto(form, lbldir, name))
+        return;
+    {
+        BusyPointer busy(&form);
+        copyMediumFileAs(form.services().drives(), path, lbldir.caption(), name);
+    }
+    lbldir.setCaption(QString());
+}
 } // namespace
 
 quilde17::quilde17(Context &context, form11 &search)
@@ -51,6 +86,7 @@
         auto *name = new Label(QStringLiteral("Label%1").arg(k + 2), this);
         placeTwips(name, left, NameTop + RowStep * row, NameWidth, NameHeight);
         mvt::setBackColor(name, ViewerColour);
+        connect(image, &Image::click, this, [this, image] { copySlot(*this, *lbldir, *image); });
         images_[k - 1] = image;
         names_[k - 1] = name;
     }
@@ -92,8 +128,14 @@
     const std::optional<QString> file = mediumFile(Label2->caption(), services().drives());
     if (file && QFileInfo(*file).isFile())
         slotImage(k)->loadPicture(*file);
+    // A click on the slot copies this row's file under its whole name, even
+    // where the slot's picture or name stays as it was.
+    const QString name = rows().name(row);
+    Image *const image = slotImage(k);
+    image->setProperty(PathProperty, Label2->caption());
+    image->setProperty(NameProperty, name);
+    image->setToolTip(name.isEmpty() ? QString() : QStringLiteral("Copier cet icône"));
     // A name shorter than an extension leaves the slot's name as it was.
-    const QString name = rows().name(row);
     if (name.size() >= ExtensionLength)
         slotName(k)->setCaption(name.left(name.size() - ExtensionLength));
     return run.onSheet == Slots;
@@ -103,11 +145,7 @@
 
 void quilde17::Picture1_Click()
 {
-    if (!chooseCopyFolder(*this, *lbldir))
-        return;
-    const QString question = QStringLiteral("Etes-vous sûr de vouloir copier tous les icônes dans le répertoire ")
-                             + lbldir->caption() + QStringLiteral(" ?");
-    if (!confirm(services(), question, QStringLiteral("Copie d'un fichier")))
+    if (!confirmCopyInto(*this, *lbldir, QStringLiteral("tous les icônes")))
         return;
     {
         BusyPointer busy(this);
